The animator tests cover triggers, simple conditions and hiding, but leave much of the documented behaviour unchecked. Nothing checks jumping to a state, withdrawing a trigger, playback speed, replacing the controller, non-zero parameter defaults, a chosen entry state, transition priority, combined conditions with an exit time, or an any-state transition that must not restart its state. Event text, handler order, the pose of a looping clip and clips sampled without an animator are also unchecked. Scene scripts can depend on all of these, so please cover them with exact expected values and keep every existing check.

The animation headers promise more than these tests hold them to. `Animator` documents `play`, `resetTrigger`, `setSpeed` and `setController`, the builder documents default values, state speeds and `setEntry`, and `AnimationClip` can be sampled on its own. A regression in any of these would leave the present tests green, so the work is to pin them down without touching the engine.

The shared `popup()` machine shows the gap in a small way. It adds Pop without a speed and lets the any-state transition restart Pop, and it offers no way to ask for anything else. Every test built on it therefore sees a state at normal speed that replays on a second "Show".

I give `popup()` two parameters, the speed of the Pop state and whether "Show" may replay it, with defaults of 1 and true. `AnimatorTransition` allows self-transitions by default and `addState` defaults its speed to 1, so a plain `popup()` call builds the machine it builds today. Writing a second, almost identical builder would also work, but the two would differ only in those two values and could drift apart.

The replay case makes a good worked example. With the present machine, a second "Show" followed by one frame of 0.125 s leaves the scale at 0.25, because the 0.5 s clip has started again. With replay switched off, the clip is at 0.25 s when the second trigger arrives and reaches 0.375 s one frame later, so the scale is 0.75. The trigger must also still be set, because it is consumed only by a transition that is taken.

For `play` I want a case that separates a jump from a transition. A one-second slide from 0 to 8 is entered at 0.5 while a trigger for the ordinary transition is pending. The state and normalized time must change at once, and the trigger must survive. After 0.25 s the position is 6. The event at 0.25 s was jumped over and must not fire, while the one at 0.75 s is reached and must fire. I leave out an event exactly at the jump point, because the header does not say which way that goes.

Conditions need two separate proofs. While the trigger and the bool both hold but the clip is at 0.375 of 0.5 s, only the exit time can be holding the transition back. At 0.75 s the exit time has passed, but "ready" is false, so only the bool can. Setting it then moves the state in one frame. A single check at the end would pass even if one of the requirements were ignored.

Priority is documented on `AnimatorController`: transitions are tried in declaration order, with any-state ones first. I declare the any-state transition last on purpose, so that plain declaration order gives a different answer from the documented one. The losing trigger has to remain set, which also catches an animator that clears every trigger when any transition is taken.

Events carry a parameter string, and several handlers may share one name. A vector of call descriptions checks the text and the order together, which separate counters cannot do. The same clip has an event declared at 2 s although it lasts 0.5 s; the header says event times are kept within the clip, so it must fire when playback reaches the end.

Parameter defaults are easy to test badly. If a bool defaults to false and a float to 0, resetting to the declared default cannot be told apart from clearing to zero. I therefore use true and 3. The same changes and the same deactivation are then repeated with `setKeepStateOnDisable(true)`, where the changed values must remain, including the pending trigger.

Replacing the controller is tested with a machine whose entry state is its second one, so `setEntry` is proved in a valid machine as well. The old parameter must be gone and the new default present. After 0.25 s the one-second move to 8 stands at 2, which shows that the new state starts at zero and does not inherit time from Pop. I check the state after frames have run, which is enough to show the replacement took effect.

For speeds, the Pop state runs at 0.5 and the animator's own speed varies. After 0.25 s, half speed gives 0.125 s of a 0.5 s clip, so the scale is 0.25. One further frame at animator speed 4 adds 0.125 × 4 × 0.5 = 0.25 s, which gives 0.75. A speed of -1 is stored as 0 by `setSpeed`, so the scale must then stay at 0.75. Back at speed 1, another 0.25 s completes the clip. These values fail if either speed is dropped or if the two are added.

A looping clip has two notions of time that are easily confused. A 0.5 s spin from 0 to 180 degrees is at 135 after 0.375 s. At 1.125 s it has gone round twice and stands at 45 degrees, while the normalized time is 2.25. I avoid landing exactly on the loop boundary, because the header does not say whether the pose there is the last or the first one.

Clips are also worth testing without a state machine, since a fault there would otherwise show up only through an animator. Sampling one directly lets me give its keys out of order, check that the first and last values are held outside them, and exercise a custom setter on a named child. I prefer this to attaching the setter's clip to the panel: the setter captures local variables, and here it clearly runs only during the explicit calls. A missing child must make `sample` return false while the other tracks are still written, and `clipTime` gets its own short check for both wrap modes.

All the times are multiples of 0.125 s and most expected values are exact in binary, so the arithmetic stays checkable by hand. The implementation files still have to be compared with these expectations, as I take them from the headers' contracts and from what the existing checks already establish. The only new includes are `<string>` and `<vector>` for the recorded event calls, and the comment at the top of the file should mention clips sampled without an animator.

@@ -3,8 +3,8 @@
  * and warnings that come out. A test describes states, transitions and parameters with the
  * builder, attaches the built controller to the fixture's panel, sets parameters and runs a few
  * frames before it reads the result. Time moves only when frames are run, so the expected values
- * can be worked out from clip lengths. Separate tests cover the machines the builder must refuse
- * and the way nested canvas groups combine.
+ * can be worked out from clip lengths. Separate tests cover the machines the builder must refuse,
+ * clips sampled without an animator and the way nested canvas groups combine.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,18 @@
     engine::GameObject& panel = engine.createObject("Panel");
 };
 
-// A pop-up: waits hidden, scales up on "Show", and "Show" again replays it.
-AnimatorControllerBuilder popup() {
+// A pop-up: waits hidden, scales up on "Show", and "Show" again replays it unless `replays` is
+// false. `speed` is that of the Pop state alone, so 0.5 makes its clip last twice as long.
+AnimatorControllerBuilder popup(float speed = 1, bool replays = true) {
     // Idle is declared first and no entry is set, which makes it the state a new animator starts
     // in.
     AnimatorControllerBuilder b;
     b.addTrigger("Show");
     b.addState("Idle");
-    b.addState("Pop", AnimationClip::scale("Pop", {0, 0, 0}, {1, 1, 1}, 0.5f));
-    // A transition from any state also leaves Pop for Pop, which is what lets a second trigger
-    // replay the clip.
-    b.addAnyStateTransition("Pop").whenTriggered("Show");
+    b.addState("Pop", AnimationClip::scale("Pop", {0, 0, 0}, {1, 1, 1}, 0.5f), speed);
+    // Unless told otherwise, a transition from any state also leaves Pop for Pop, which is what
+    // lets a second trigger replay the clip.
+    b.addAnyStateTransition("Pop").whenTriggered("Show").canTransitionToSelf(replays);
     return b;
 }
 
@@ -87,6 +90,50 @@
     // would still be 1.
     run(0.125f);
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.25f);
+}
+
+TEST_F(AnimatorTest, TriggerDoesNotReplayAStateClosedToItself) {
+    Animator& animator = animate(popup(1, false));
+    animator.setTrigger("Show");
+    run(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Pop");
+    EXPECT_FALSE(animator.getTrigger("Show"));
+
+    // The second trigger finds no transition to take: the clip goes on from 0.25 s to 0.375 s and
+    // the trigger stays set. A replay would give 0.25.
+    animator.setTrigger("Show");
+    run(0.125f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.75f);
+    EXPECT_TRUE(animator.getTrigger("Show"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateWithoutATransition) {
+    AnimatorControllerBuilder b;
+    b.addTrigger("go");
+    b.addState("Idle");
+    b.addState("Slide", AnimationClip::move("Slide", {0, 0, 0}, {8, 0, 0}, 1.0f)
+                            .event(0.25f, "Early")
+                            .event(0.75f, "Late"));
+    b.addTransition("Idle", "Slide").whenTriggered("go");
+    Animator& animator = animate(b);
+    int early = 0, late = 0;
+    animator.addEventHandler("Early", [&] { ++early; });
+    animator.addEventHandler("Late", [&] { ++late; });
+
+    animator.setTrigger("go");
+    animator.play("Slide", 0.5f);
+    EXPECT_TRUE(animator.isInState("Slide"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_TRUE(animator.getTrigger("go")) << "a jump takes no transition, so it consumes nothing";
+    // From 0.5 s to 0.75 s: the early event was jumped over, the late one is reached.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 6.0f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+
+    animator.play("Slide"); // the current state again, from its start
+    run(0.125f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateUsesIt) {
@@ -106,6 +153,40 @@
     // At 1.5 s the animator has left Intro for Waiting, and the trigger set at the start carries
     // it on to Moved, which finally uses it up.
     run(1.0f);
+    EXPECT_EQ(animator.currentStateName(), "Moved");
+    EXPECT_FALSE(animator.getTrigger("go"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesTheRequestBack) {
+    Animator& animator = animate(popup());
+    animator.setTrigger("Show");
+    animator.resetTrigger("Show");
+    EXPECT_FALSE(animator.getTrigger("Show"));
+    run(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditionsAndItsExitTime) {
+    AnimatorControllerBuilder b;
+    b.addTrigger("go").addBool("ready");
+    b.addState("Intro", AnimationClip("Intro", 0.5f));
+    b.addState("Moved");
+    b.addTransition("Intro", "Moved").whenTriggered("go").whenTrue("ready").afterExitTime(1.0f);
+    Animator& animator = animate(b);
+
+    // Both conditions hold, but the clip has played only 0.375 of its 0.5 s.
+    animator.setTrigger("go");
+    animator.setBool("ready", true);
+    run(0.375f);
+    EXPECT_EQ(animator.currentStateName(), "Intro");
+    // At 0.75 s the exit time has passed, and now the bool is what is missing.
+    animator.setBool("ready", false);
+    run(0.375f);
+    EXPECT_EQ(animator.currentStateName(), "Intro");
+    EXPECT_TRUE(animator.getTrigger("go")) << "a transition not taken leaves its trigger set";
+
+    animator.setBool("ready", true);
+    run(0.125f);
     EXPECT_EQ(animator.currentStateName(), "Moved");
     EXPECT_FALSE(animator.getTrigger("go"));
 }
@@ -146,6 +227,28 @@
     EXPECT_TRUE(animator.getBool("Hide") == false && animator.getFloat("speed") == 0.5f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderOfDeclaration) {
+    AnimatorControllerBuilder b;
+    b.addTrigger("go").addTrigger("alarm");
+    b.addState("Start").addState("First").addState("Second").addState("Alarm");
+    b.addTransition("Start", "First").whenTriggered("go");
+    b.addTransition("Start", "Second").whenTriggered("go");
+    // Declared last on purpose, so that declaration order alone would let "First" win below.
+    b.addAnyStateTransition("Alarm").whenTriggered("alarm");
+    Animator& animator = animate(b);
+    animator.setTrigger("go");
+    run(0.125f);
+    EXPECT_EQ(animator.currentStateName(), "First");
+
+    animator.play("Start");
+    animator.setTrigger("go");
+    animator.setTrigger("alarm");
+    run(0.125f);
+    EXPECT_EQ(animator.currentStateName(), "Alarm");
+    EXPECT_FALSE(animator.getTrigger("alarm"));
+    EXPECT_TRUE(animator.getTrigger("go")) << "only the transition taken consumes its trigger";
+}
+
 TEST_F(AnimatorTest, EventFiresOnceWhenPlaybackPassesItsTime) {
     AnimatorControllerBuilder b;
     // Events at the very start and in the middle of a clip that does not loop: the first has to
@@ -181,6 +284,22 @@
     // to it.
     engine.runFrames(1, 2.0f); // one long frame passes the tick four more times
     EXPECT_EQ(ticks, 7);
+}
+
+TEST_F(AnimatorTest, EventHandlersGetItsTextInTheOrderTheyWereAdded) {
+    AnimatorControllerBuilder b;
+    // "Done" is declared far behind the end of the clip and has to be moved to the end.
+    b.addState("Open", AnimationClip("Open", 0.5f).event(0.25f, "Sound", "creak").event(2.0f, "Done"));
+    Animator& animator = animate(b);
+    std::vector<std::string> calls;
+    animator.addEventHandler(
+        "Sound", [&](const engine::AnimationEvent& e) { calls.push_back("first " + e.parameter); });
+    animator.addEventHandler("Sound", [&] { calls.push_back("second"); });
+    animator.addEventHandler("Done", [&](const engine::AnimationEvent& e) { calls.push_back(e.function); });
+    run(0.25f);
+    EXPECT_THAT(calls, ::testing::ElementsAre("first creak", "second"));
+    run(0.25f);
+    EXPECT_THAT(calls, ::testing::ElementsAre("first creak", "second", "Done"));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedOnce) {
@@ -250,6 +369,56 @@
     run(0.125f);
     EXPECT_EQ(animator.currentStateName(), "Pop");
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.75f);
+}
+
+TEST_F(AnimatorTest, ParametersReturnToTheirDeclaredDefaultsUnlessKept) {
+    // Defaults other than false and 0, so that going back to them differs from being cleared.
+    AnimatorControllerBuilder b;
+    b.addTrigger("go").addBool("open", true).addFloat("speed", 3);
+    b.addState("Only");
+    Animator& animator = animate(b);
+    EXPECT_TRUE(animator.getBool("open"));
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 3.0f);
+
+    const auto changeAndReactivate = [&] {
+        animator.setTrigger("go");
+        animator.setBool("open", false);
+        animator.setFloat("speed", 1);
+        panel.setActive(false);
+        panel.setActive(true);
+    };
+    changeAndReactivate();
+    EXPECT_FALSE(animator.getTrigger("go"));
+    EXPECT_TRUE(animator.getBool("open"));
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 3.0f);
+
+    animator.setKeepStateOnDisable(true);
+    changeAndReactivate();
+    EXPECT_TRUE(animator.getTrigger("go"));
+    EXPECT_FALSE(animator.getBool("open"));
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 1.0f);
+}
+
+TEST_F(AnimatorTest, NewControllerStartsInItsOwnEntryState) {
+    Animator& animator = animate(popup());
+    animator.setTrigger("Show");
+    run(0.25f);
+
+    AnimatorControllerBuilder b;
+    b.addBool("open", true);
+    b.addState("Closed");
+    b.addState("Opening", AnimationClip::move("Opening", {0, 0, 0}, {8, 0, 0}, 1.0f));
+    b.setEntry("Opening"); // not the first state, which would be the entry otherwise
+    const auto controller = b.build();
+    animator.setController(controller);
+    EXPECT_EQ(animator.controller(), controller);
+    EXPECT_FALSE(animator.hasParameter("Show"));
+    EXPECT_TRUE(animator.hasParameter("open"));
+    EXPECT_TRUE(animator.getBool("open"));
+    // A quarter of the way: no time is carried over from the state of the old controller.
+    run(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 2.0f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsFrozen) {
@@ -276,6 +445,28 @@
     EXPECT_FLOAT_EQ(unscaled->normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    Animator& animator = animate(popup(0.5f));
+    animator.setTrigger("Show");
+    // 0.25 s at the state's half speed are 0.125 s of the 0.5 s clip.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.25f);
+    // One frame at 4 * 0.5 adds 0.25 s of the clip.
+    animator.setSpeed(4);
+    run(0.125f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.75f);
+
+    animator.setSpeed(-1); // there is no playing backwards: the animator stands still
+    EXPECT_FLOAT_EQ(animator.speed(), 0.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.75f);
+
+    animator.setSpeed(1);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, TracksReachNamedChildrenOpacityAndColour) {
     // The inner call creates Content under the panel and the icon goes below that, so the icon is
     // two levels down and is reached by the path "Content/Icon".
@@ -296,6 +487,21 @@
     EXPECT_EQ(engine::Tint::colorOf(icon), engine::Color(1, 0.5f, 0.5f, 1));
     EXPECT_EQ(engine::Tint::colorOf(panel), engine::Color::white()) << "a tint colours its own object only";
     EXPECT_EQ(capture->count("Animation clip \"Flash\" names a child that \"Panel\" does not have"), 1u);
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsItsPoseWhileNormalizedTimeGoesOn) {
+    AnimationClip spin("Spin", 0.5f, AnimationClip::Wrap::Loop);
+    spin.localEulerAngles({{0, {0, 0, 0}}, {0.5f, {0, 0, 180}}});
+    AnimatorControllerBuilder b;
+    b.addState("Spin", spin);
+    Animator& animator = animate(b);
+    run(0.375f);
+    EXPECT_FLOAT_EQ(panel.transform().localEulerAngles().z, 135.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    // 1.125 s are two whole rounds and 0.125 s of the third.
+    run(0.75f);
+    EXPECT_FLOAT_EQ(panel.transform().localEulerAngles().z, 45.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 2.25f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithOneWarning) {
@@ -348,6 +554,52 @@
     }
 }
 
+TEST(AnimationClipTest, SampleWritesThePoseWithoutAnAnimator) {
+    engine::Engine engine;
+    auto& root = engine.createObject("Root");
+    auto& lamp = engine.createObject("Lamp", &root.transform());
+    const engine::GameObject* lit = nullptr;
+    float brightness = -1;
+    AnimationClip clip("Glow", 1.0f);
+    // The position keys are given out of order and leave a quarter of the clip free on each side,
+    // where the nearest key is held.
+    clip.localPosition({{0.75f, {8, 0, 0}}, {0.25f, {0, 0, 0}}});
+    clip.property<float>(
+        {{0, 0}, {1, 8}},
+        [&](engine::GameObject& object, float value) {
+            lit = &object;
+            brightness = value;
+        },
+        "Lamp");
+
+    struct Case {
+        float time, x, brightness;
+    };
+    const Case cases[] = {{0.0f, 0, 0}, {0.125f, 0, 1}, {0.5f, 4, 4}, {0.875f, 8, 7}, {1.0f, 8, 8}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(clip.sample(root, c.time));
+        EXPECT_FLOAT_EQ(root.transform().localPosition().x, c.x) << "at " << c.time;
+        EXPECT_FLOAT_EQ(brightness, c.brightness) << "at " << c.time;
+    }
+    EXPECT_EQ(lit, &lamp);
+
+    // A missing child is reported by the result, and the other tracks are written all the same.
+    clip.opacity({{0, 1}, {1, 0}}, "Missing");
+    EXPECT_EQ(AnimationClip::resolve(root, "Missing"), nullptr);
+    EXPECT_FALSE(clip.sample(root, 0.5f));
+    EXPECT_FLOAT_EQ(root.transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(brightness, 4.0f);
+}
+
+TEST(AnimationClipTest, ClipTimeWrapsOnlyForALoopingClip) {
+    const AnimationClip once("Once", 0.5f);
+    const AnimationClip loop("Loop", 0.5f, AnimationClip::Wrap::Loop);
+    EXPECT_FLOAT_EQ(once.clipTime(0.375), 0.375f);
+    EXPECT_FLOAT_EQ(loop.clipTime(0.375), 0.375f);
+    EXPECT_FLOAT_EQ(once.clipTime(1.125), 0.5f);
+    EXPECT_FLOAT_EQ(loop.clipTime(1.125), 0.125f);
+}
+
 TEST(CanvasGroupTest, NestedGroupsMultiplyUpToOneThatIgnoresItsParents) {
     engine::Engine engine;
     auto& root = engine.createObject("Root");
